The tests that call the bounded opener directly check only whole-file reads and one missing file. Nothing here checks what the part callback sees, whether it can stop a read, or a file that grows past the cap during the read. Opening into a caller's `QFile`, `readInParts` and the not-a-regular-file text are also never called directly. The multi-part row cannot reveal parts in the wrong order, because all its bytes are equal. Please cover these promises, including links to nothing, so that a regression fails here and not in a reader.

The direct tests of `readBoundedFile` pass a path and a cap, then compare the fault and the bytes. That is a small share of what BoundedFile.h promises. The header also declares a part callback that may stop the read, an `openBoundedFile` that works on the caller's `QFile`, a `readInParts` for any device, and the shared text for inputs that are not regular files. None of these is called directly by the tests I am changing.

The first weakness is in the existing data. The "several parts" row uses 3145728 copies of 'y'. If the opener swapped two parts, or stored one part twice in place of another, the result would still equal the content. I want bytes that differ from part to part, so I fill the content with the index modulo 251. The period 251 does not divide 1048576, which is the value of `FileReadPartBytes`.

With the present row, the byte at index 1048576 is 'y', just like the byte at index 0, so a swap of the first two parts goes unnoticed. With the pattern, index 0 holds 0 and index 1048576 holds 149, because 1048576 modulo 251 is 149. The same swap then fails the comparison at the very first byte. The row keeps its size and its cap of 4194304.

I also add two rows at the edge of one read: exactly `FileReadPartBytes` bytes, and one byte more, each with a cap equal to its size. These are the places where a loop over parts most easily loses or repeats a byte. They also apply the inclusive cap to a file that needs more than one read.

The callback belongs in this existing test and not in a separate copy of it. For each row it collects the bytes it is given and the largest part. An accepted read must give the callback exactly the content, and `size` must equal the number of bytes written. A refused read must give it nothing, because the size is checked before any byte is read. For the row with 11 bytes at a cap of 10, both `read.bytes` and the collected bytes have to be empty.

Passing a callback in that test would by itself lose the coverage of the call without one, and most callers probably leave the argument out. So I keep a second call that relies on the default argument, and compare its fault and bytes with the first result. That way the present check is kept and not traded for the new one.

The limit on a part's size follows from the header, which calls `FileReadPartBytes` the most a reader asks of the system in one read. I only check that no part is larger. I do not check how many parts arrive, because smaller reads are allowed and a test that counts them would break on a harmless change.

Stopping needs its own test. The callback returns false on its second call while the file holds three full parts, so the read is interrupted in the middle. The fault must be `Stopped`, and the callback must have run exactly twice, since a third call would mean that the request was ignored. I do not check the bytes of a stopped read, because the header does not say what they hold.

Growth is the case where a size check at opening is not enough. The file starts with 2097152 bytes at a cap of 2097152, so it is accepted when it is opened. The callback then appends one byte during the first part, and the header says that a file growing past the cap is refused as `TooLarge`. Doing the append inside the callback makes the timing certain, whereas a second thread would make the test depend on the scheduler. A flag confirms that the append really worked.

For `openBoundedFile` there are two sides. On success the caller's `QFile` must be open for reading only, stand at the beginning and hold the whole content, and the result must report the size. On a fault the `QFile` must be closed, even if the caller passed it in already open on another file. I test the second side with a file over the cap, a pipe, /dev/zero, a folder and a missing name, and each time I open the `QFile` on a good file first. Without that step, an opener that returned early and left the old file open would still pass.

For `readInParts` I use a `QBuffer` subclass that records the largest read it is asked for. The device holds 3145728 bytes and starts at position 7. A request for 2097153 bytes must return exactly that stretch and leave the position at 2097160. A second request of the same length must return the remaining 1048568 bytes and no more. The recorded value shows that the splitting happens at the device and not only in the returned array, which a plain `QBuffer` could not tell me.

The missing-file test becomes data driven with three names: a file that does not exist, a file in a folder that does not exist, and a link whose target does not exist. Links deserve a row because the opener resolves them, and a link to nothing should count as missing and not as an irregular file. All three expect `CannotOpen` with a reason. I leave out a file without read permission, because a run as root could open it anyway.

The text for irregular files is checked for the path as given and for either language, since the catalogue in use can decide which one appears. The reader test already has that two-language condition inline, so I move it into a small shared function and use it in both places. The condition itself stays the same, and the reader test still prints the refusal when it fails. Writing a file is shared as well, and its flush and close before the reader starts take over the role of the inner block in the present test.

Finally, two comments need attention. The one that says the last two tests call `readBoundedFile` directly would become false, so it now speaks of the tests around the opener in general. The opening comment gains a sentence on the opener's own promises. Only this test changes, and the expectations come from what BoundedFile.h documents. Where it is silent, such as on the bytes left after growth, I make no check.

@@ -1,6 +1,7 @@
 // Every reader of a user's file opens it through the bounded opener: a pipe, a link to an endless
 // device and a folder are refused at once with the not-a-regular-file text, and a file larger than
-// the reader's cap is refused by its size before it is read.
+// the reader's cap is refused by its size before it is read. The opener's own promises are tested
+// as well: its parts, a stop, a file that grows meanwhile, and the file it opens or leaves closed.
 #include "EffectTestSupport.h"
 #include "effects/EffectPaletteError.h"
 #include "effects/EffectPaletteFiles.h"
@@ -11,6 +12,7 @@
 #include "storage/BoundedFile.h"
 #include "storage/ProjectFileFrontEnd.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::effecttest;
@@ -28,8 +32,8 @@
 // Runs eight file readers against four unfit inputs and compares the text each one refuses with.
 // The data function pairs the readers with the kinds of input, fileOf gives the file name's end,
 // the cap and the expected text, and refusalOf turns a reader's own way of failing into one
-// string. A new reader needs a case in both switches and an entry in the table. The last two tests
-// call readBoundedFile directly, without a reader around it.
+// string. A new reader needs a case in both switches and an entry in the table. The tests after
+// that one call the functions of BoundedFile.h directly, without a reader around them.
 enum class Reader {
     DxfLamps,
     DxfGeometry,
@@ -126,6 +130,42 @@
     }
     return {};
 }
+
+// Either language will do, since not every reader lets the caller choose one.
+bool saysNotRegular(const QString& text)
+{
+    return text.contains(QStringLiteral("不是普通文件")) || text.contains(QStringLiteral("not a regular file"));
+}
+
+// Bytes that repeat only every 251, which does not divide the size of a part: parts that are
+// swapped, lost or read twice change the content.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Writes a new file and closes it, so that a reader sees every byte; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A device in memory that notes the largest read it was asked for.
+class MeasuredBuffer : public QBuffer {
+public:
+    qint64 largestRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        largestRead = std::max(largestRead, maxSize);
+        return QBuffer::readData(data, maxSize);
+    }
+};
 
 } // namespace
 
@@ -204,10 +244,7 @@
         if (Kind(kind) == Kind::OverCap) {
             QVERIFY2(refusal.contains(file.tooLarge), qPrintable(refusal));
         } else {
-            // Either language will do, since not every reader lets the caller choose one.
-            const bool named = refusal.contains(QStringLiteral("不是普通文件")) ||
-                               refusal.contains(QStringLiteral("not a regular file"));
-            QVERIFY2(named, qPrintable(refusal));
+            QVERIFY2(saysNotRegular(refusal), qPrintable(refusal));
         }
     }
 
@@ -222,9 +259,14 @@
         // refused.
         QTest::newRow("exactly the cap") << QByteArray(10, 'x') << qint64(10) << int(BoundedFileFault::None);
         QTest::newRow("one byte over") << QByteArray(11, 'x') << qint64(10) << int(BoundedFileFault::TooLarge);
+        // The edge of a single read, each time with a cap that the file just meets.
+        QTest::newRow("exactly one part") << patternedBytes(FileReadPartBytes) << qint64(FileReadPartBytes)
+                                          << int(BoundedFileFault::None);
+        QTest::newRow("one byte past a part") << patternedBytes(FileReadPartBytes + 1) << qint64(FileReadPartBytes + 1)
+                                              << int(BoundedFileFault::None);
         // 3145728 bytes under a cap of 4194304, so that the content compared is far longer than in
         // the other rows.
-        QTest::newRow("several parts") << QByteArray(3 << 20, 'y') << qint64(4 << 20) << int(BoundedFileFault::None);
+        QTest::newRow("several parts") << patternedBytes(3 << 20) << qint64(4 << 20) << int(BoundedFileFault::None);
     }
 
     void openerReadsRegularFilesWithinTheCap()
@@ -234,32 +276,146 @@
         QFETCH(int, fault);
         QTemporaryDir dir;
         const QString path = dir.filePath("file");
-        {
-            // The inner block closes the file, which flushes its buffer; otherwise the reader
-            // could see fewer bytes than were written.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
-        }
+        QVERIFY(writeFile(path, content));
         // Through a link, as a user's shortcut would be.
         const QString link = dir.filePath("link");
         // A link as such is no reason to refuse: what counts is its target, a regular file here
         // and a device in the test above.
         QVERIFY(QFile::link(path, link));
-        const BoundedFileRead read = readBoundedFile(link, cap);
+        QByteArray seen;
+        qint64 largestPart = 0;
+        const BoundedFileRead read = readBoundedFile(link, cap, [&](const char* data, qsizetype size) {
+            seen.append(data, size);
+            largestPart = std::max(largestPart, qint64(size));
+            return true;
+        });
         QCOMPARE(int(read.fault), fault);
+        QVERIFY(largestPart <= FileReadPartBytes);
         // A refused read must hand back no bytes at all, not the part that would have fitted under
-        // the cap.
-        if (read.ok())
+        // the cap, and the callback must not have seen any either.
+        if (read.ok()) {
             QCOMPARE(read.bytes, content);
-        else
+            QCOMPARE(seen, content);
+            QCOMPARE(read.size, qint64(content.size()));
+        } else {
             QVERIFY(read.bytes.isEmpty());
+            QVERIFY(seen.isEmpty());
+        }
+        // The callback is optional; without it the outcome is the same.
+        const BoundedFileRead plain = readBoundedFile(link, cap);
+        QCOMPARE(int(plain.fault), fault);
+        QCOMPARE(plain.bytes, read.bytes);
+    }
+
+    void openerStopsWhenThePartCallbackAsks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        QVERIFY(writeFile(path, patternedBytes(3 * FileReadPartBytes)));
+        int parts = 0;
+        const BoundedFileRead read =
+            readBoundedFile(path, 3 * FileReadPartBytes, [&parts](const char*, qsizetype) { return ++parts < 2; });
+        QCOMPARE(int(read.fault), int(BoundedFileFault::Stopped));
+        // The file holds a third part, which nobody may be shown after the refusal of the second.
+        QCOMPARE(parts, 2);
+    }
+
+    void openerRefusesAFileThatGrowsPastTheCap()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        QVERIFY(writeFile(path, patternedBytes(2 * FileReadPartBytes)));
+        // The file just meets the cap when it is opened; the byte added during the first part
+        // takes it over.
+        bool grown = false;
+        const BoundedFileRead read = readBoundedFile(path, 2 * FileReadPartBytes, [&](const char*, qsizetype) {
+            if (!grown) {
+                QFile file(path);
+                grown = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x") == 1 && file.flush();
+            }
+            return true;
+        });
+        QVERIFY(grown);
+        QCOMPARE(int(read.fault), int(BoundedFileFault::TooLarge));
+    }
+
+    void openerOpensAFitFileForReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const QByteArray content = patternedBytes(10);
+        QVERIFY(writeFile(path, content));
+        QFile file;
+        const BoundedFileRead opened = openBoundedFile(file, path, 10);
+        QVERIFY2(opened.ok(), qPrintable(opened.reason));
+        QCOMPARE(opened.size, qint64(10));
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void openerLeavesTheFileClosedOnAFault()
+    {
+        QTemporaryDir dir;
+        const QString regular = dir.filePath("file");
+        QVERIFY(writeFile(regular, patternedBytes(11)));
+        const QString pipe = dir.filePath("pipe");
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const std::pair<QString, BoundedFileFault> refusals[] = {
+            {regular, BoundedFileFault::TooLarge},
+            {pipe, BoundedFileFault::NotRegular},
+            {QStringLiteral("/dev/zero"), BoundedFileFault::NotRegular},
+            {dir.path(), BoundedFileFault::NotRegular},
+            {dir.filePath("absent"), BoundedFileFault::CannotOpen},
+        };
+        for (const auto& [path, fault] : refusals) {
+            // Open beforehand, so that a refusal which leaves the caller's old file open shows.
+            QFile file(regular);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const BoundedFileRead opened = openBoundedFile(file, path, 10);
+            QVERIFY2(opened.fault == fault, qPrintable(path));
+            QVERIFY2(opened.bytes.isEmpty(), qPrintable(path));
+            QVERIFY2(!file.isOpen(), qPrintable(path));
+        }
+    }
+
+    void partsAreReadFromTheDevicesPosition()
+    {
+        const QByteArray content = patternedBytes(3 * FileReadPartBytes);
+        MeasuredBuffer device;
+        device.setData(content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(7));
+        const qint64 length = 2 * FileReadPartBytes + 1;
+        QCOMPARE(readInParts(device, length), content.mid(7, length));
+        QCOMPARE(device.pos(), 7 + length);
+        // Less than `length` is left now, and only that comes back.
+        QCOMPARE(readInParts(device, length), content.mid(7 + length));
+        QVERIFY(device.largestRead <= FileReadPartBytes);
+    }
+
+    void notRegularTextShowsThePath()
+    {
+        const QString path = QStringLiteral("/tmp/灯 1/input.dxf");
+        const QString text = notRegularFileText(path);
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(saysNotRegular(text), qPrintable(text));
+    }
+
+    void openerNamesMissingFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("absent");
+        QTest::newRow("no such folder") << QStringLiteral("absent/file");
+        QTest::newRow("link to nothing") << QStringLiteral("dangling");
     }
 
     void openerNamesMissingFiles()
     {
-        QTemporaryDir dir;
-        const BoundedFileRead read = readBoundedFile(dir.filePath("absent"), 10);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QFile::link(dir.filePath("absent"), dir.filePath("dangling")));
+        const BoundedFileRead read = readBoundedFile(dir.filePath(name), 10);
         // A missing file has its own fault, apart from TooLarge, and comes with a reason that can
         // be shown.
         QCOMPARE(int(read.fault), int(BoundedFileFault::CannotOpen));
